When the network comes back, the robots' message lists the addresses that no check reached during the outage. It names only a few hundred bytes' worth of them and counts the rest, even when nothing else changed and most of the message is unused. Readers then have to guess which sites are still unverified. That list should also get the space that a complete list of changes leaves free. When the changes themselves are cut short, everything should read as it does today. A very long computer name must not push a message past the robots' 2048 bytes.

The network-back message can hold two lists: the changes held while the computer was offline, and the addresses no check reached meanwhile. Each has a fixed byte limit, `kHeldListLimit` at 1200 and `kUncheckedListLimit` at 360. The two limits are independent of each other, so the unchecked list stops at 360 bytes whatever the other list does. That is the right caution when both lists are long, and needlessly tight in the ordinary case of a short outage with few or no changes.

The common case is also the one where the unchecked list matters most. If the network is gone for one whole pass and returns early in the next, `notice.held` may well be empty while many addresses were not reached. The present code then prints the sentence about unchecked addresses, names those that fit in 360 bytes and counts the remainder. The 1200 bytes reserved for changes go unused, although the reader would want exactly those names.

Take 30 unchecked addresses of 36 bytes each and no held changes. A list line is the bullet and space (3 bytes), the address and a line feed, so 40 bytes. The present loop breaks when `bytes + next.size()` exceeds 360, so nine lines fit exactly and the message ends its list with "……另有21个网址". With the unused 1200 bytes added, the limit becomes 1560, all 30 lines take 1200 bytes, and no count line is needed.

A middle case shows the sharing. Suppose ten changes of 60 bytes each are held, so the list of changes is whole at 600 bytes and leaves 600. With the same 30 addresses, the present code again names nine. The new limit is 360 plus 600, which is 960 bytes, so 24 addresses are named and six are counted. The two lists together still take no more than 1560 bytes of entries, which is the sum the present limits already allow.

When the list of changes is cut, I pass nothing on. With 30 changes of 70 bytes, 17 lines make 1190 bytes and the eighteenth would pass 1200, so 13 are counted. Ten bytes are left over, but the count line itself costs more than that. Treating a cut list as having spent its share is simpler to explain than handing over a remainder, and it keeps the message with two long lists exactly as it reads now.

I considered one pool for both lists, with the changes also allowed to grow into the unchecked share when `notice.unchecked` is empty. I decide against it. The changes already have the large share, and the shortage is in the small one. Growing the list of changes would also alter long messages that have no unchecked addresses, which is a different wish. So `kHeldListLimit` stays the bound for changes, and `kUncheckedListLimit` becomes the minimum the other list can count on.

Simply raising `kUncheckedListLimit` is not an option either. Both lists can be full at once, and by my count the fixed lines around them, with both count lines, come to roughly 230 bytes before the computer's name. Together with 1560 bytes of entries that is about 1790 of the 2048. A flat 1200 for the unchecked list would overrun the robots' limit whenever many changes were held too.

That sum also exposes a weakness in the footer. `frame.computer_name` goes into the message as it is, with no bound, while the comment on the limits speaks of cutting an address or status. A name of 300 bytes on top of 1790 gives about 2090, past the limit. Names that long are unusual, but the name is whatever the owner set, and filling the message more often makes the missing bound matter more. I want the length to follow from the constants alone.

So the footer gets its own limit, `kComputerNameLimit`, at 200 bytes. It uses `shortened`, which already cuts at a character's start and marks the cut with an ellipsis, so a Chinese name is not split inside a character. With the three bytes of the ellipsis the fullest message is then about 1993 bytes, plus a few digits in the counts. The general field limit of 300 would not do here, because 1790 plus 303 is already too much.

To know what the list of changes left over, the code needs two facts after building it: its size and whether anything was left out. The present loop keeps these in locals inside a nested branch. The same loop stands in three places, for changes, for unchecked addresses and for the addresses of a certificate warning, with small differences in bookkeeping. Adding a dependency between two of the copies would make them harder to follow, so I build the lists in one place first.

`first_lines` takes the entries, the function that writes one entry's line, a byte limit and an optional entry limit, and returns a `ListPart` with the lines and the number left out. `list_text` then adds the count line when that number is not zero. The unit is passed in, because the text says "处变化" for changes and "个网址" for addresses. A plain function pointer is enough for the line writer, since `held_line` and the new `address_line` capture nothing.

The certificate list keeps its own rule: one address goes on the label's line, and several are listed up to `kCertWarningNamedAddresses` entries or `kHeldListLimit` bytes, whichever comes first. That is why `first_lines` has an entry limit, which defaults to the largest `std::size_t`. The comparisons are the same as now: an entry that brings the list exactly to the byte limit is kept, and the first one beyond it ends the list. A shorter entry after that point is still only counted, so the order of the rows holds.

The conditions around the lists need the same care. The sentence saying that nothing changed may appear only when both `held` and `unchecked` are empty, as today. With `held` empty, `first_lines` returns no lines and nothing left out, so the spare room is the full 1200 bytes without a special case. The subtraction cannot wrap, because the lines never exceed `kHeldListLimit`. The monitoring code passes this text straight to the robots, so no caller has to change.

Tests should pin the 30-address case with no changes, expecting every address and no count line, and the ten-change case with 24 named and six counted. A case with a cut list of changes should still give the unchecked list 360 bytes. Another should fill both lists, use a computer name of several hundred bytes of Chinese characters, and check that the text stays within 2048 bytes and that the name ends in a whole character and an ellipsis. A certificate warning with more than ten short addresses should still name ten.

@@ -1,7 +1,9 @@
 #include "notify/notice_texts.h"
 
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "mail/notice_message.h"
@@ -19,7 +21,11 @@
 // and a long list of changes names the first ones and counts the rest.
 constexpr std::size_t kFieldLimit = 300;
 constexpr std::size_t kHeldListLimit = 1200;
+// What the unchecked addresses can always count on; a list of changes that is whole also
+// passes on to them what it leaves of its own limit.
 constexpr std::size_t kUncheckedListLimit = 360;
+// With both lists at their limits, the lines around them leave room for a name this long.
+constexpr std::size_t kComputerNameLimit = 200;
 
 // `text` cut to `limit` bytes at a character's start, marked with an ellipsis.
 std::string shortened(const std::string& text, std::size_t limit = kFieldLimit) {
@@ -40,7 +46,8 @@
 
 // Every message ends with when and where it was said.
 std::string footer(std::int64_t at_utc, const NoticeFrame& frame) {
-  return line(u8"时间：", frame.local_time(at_utc)) + line(u8"电脑：", frame.computer_name);
+  return line(u8"时间：", frame.local_time(at_utc)) +
+         line(u8"电脑：", shortened(frame.computer_name, kComputerNameLimit));
 }
 
 std::string down_text(const Notice& notice, const NoticeFrame& frame) {
@@ -61,6 +68,38 @@
          line(u8"状态：", shown(notice.status)) + footer(notice.at_utc, frame);
 }
 
+// The first entries of a list, one a line, and how many did not fit.
+struct ListPart {
+  std::string lines;
+  std::size_t left_out = 0;
+};
+
+// As many of the first `entries` as stay within both limits, each written by `line_of`. The
+// first one that does not fit ends the list, so the order holds.
+template <typename Entry>
+ListPart first_lines(const std::vector<Entry>& entries, std::string (*line_of)(const Entry&),
+                     std::size_t byte_limit,
+                     std::size_t entry_limit = std::numeric_limits<std::size_t>::max()) {
+  ListPart part;
+  std::size_t listed = 0;
+  for (; listed < entries.size() && listed < entry_limit; ++listed) {
+    const std::string next = line_of(entries[listed]);
+    if (part.lines.size() + next.size() > byte_limit) break;
+    part.lines += next;
+  }
+  part.left_out = entries.size() - listed;
+  return part;
+}
+
+// The lines, then how many more there are, counted in `unit`.
+std::string list_text(const ListPart& part, std::u8string_view unit) {
+  if (part.left_out == 0) return part.lines;
+  return part.lines + u8(u8"……另有") + std::to_string(part.left_out) + u8(unit) + "\n";
+}
+
+// One line per address of a list.
+std::string address_line(const Text& url) { return u8(u8"· ") + shown(url) + "\n"; }
+
 // One line per change held while offline.
 std::string held_line(const Notice& held) {
   const std::string url = shown(held.url);
@@ -71,43 +110,27 @@
   return u8(u8"· 无法访问：") + url + u8(u8"（") + shown(held.status) + u8(u8"）\n");
 }
 
-// The addresses no check reached while offline, the first ones named and the rest counted.
-std::string unchecked_text(const std::vector<Text>& urls) {
-  std::string text = u8(u8"以下网址在中断期间没能检查，之后如有变化再逐个通知：\n");
-  std::size_t listed = 0;
-  std::size_t bytes = 0;
-  for (; listed < urls.size(); ++listed) {
-    const std::string next = u8(u8"· ") + shown(urls[listed]) + "\n";
-    if (bytes + next.size() > kUncheckedListLimit) break;
-    bytes += next.size();
-    text += next;
-  }
-  if (listed < urls.size()) {
-    text += u8(u8"……另有") + std::to_string(urls.size() - listed) + u8(u8"个网址\n");
-  }
-  return text;
+// The addresses no check reached while offline, the first ones named in at most
+// `byte_limit` bytes and the rest counted.
+std::string unchecked_text(const std::vector<Text>& urls, std::size_t byte_limit) {
+  return u8(u8"以下网址在中断期间没能检查，之后如有变化再逐个通知：\n") +
+         list_text(first_lines(urls, address_line, byte_limit), u8"个网址");
 }
 
 std::string network_back_text(const Notice& notice, const NoticeFrame& frame) {
   std::string text = heading(u8"本机网络已恢复");
-  if (notice.held.empty()) {
+  const ListPart changes = first_lines(notice.held, held_line, kHeldListLimit);
+  if (!notice.held.empty()) {
+    text += u8(u8"中断期间的变化：\n") + list_text(changes, u8"处变化");
+  } else if (notice.unchecked.empty()) {
     // Nothing changed only where every address was checked meanwhile.
-    if (notice.unchecked.empty()) text += u8(u8"中断期间各网址没有变化。\n");
-  } else {
-    text += u8(u8"中断期间的变化：\n");
-    std::string list;
-    std::size_t listed = 0;
-    for (; listed < notice.held.size(); ++listed) {
-      const std::string next = held_line(notice.held[listed]);
-      if (list.size() + next.size() > kHeldListLimit) break;
-      list += next;
-    }
-    text += list;
-    if (listed < notice.held.size()) {
-      text += u8(u8"……另有") + std::to_string(notice.held.size() - listed) + u8(u8"处变化\n");
-    }
+    text += u8(u8"中断期间各网址没有变化。\n");
   }
-  if (!notice.unchecked.empty()) text += unchecked_text(notice.unchecked);
+  if (!notice.unchecked.empty()) {
+    // A cut list of changes has spent its limit, its count line included.
+    const std::size_t spare = changes.left_out > 0 ? 0 : kHeldListLimit - changes.lines.size();
+    text += unchecked_text(notice.unchecked, kUncheckedListLimit + spare);
+  }
   return text + footer(notice.at_utc, frame);
 }
 
@@ -116,19 +139,9 @@
 // how many more.
 std::string addresses_text(const std::vector<Text>& urls) {
   if (urls.size() == 1) return line(u8"网址：", shown(urls[0]));
-  std::string text = u8(u8"网址（") + std::to_string(urls.size()) + u8(u8"个）：\n");
-  std::string list;
-  std::size_t listed = 0;
-  for (; listed < urls.size() && listed < kCertWarningNamedAddresses; ++listed) {
-    const std::string next = u8(u8"· ") + shown(urls[listed]) + "\n";
-    if (list.size() + next.size() > kHeldListLimit) break;
-    list += next;
-  }
-  text += list;
-  if (listed < urls.size()) {
-    text += u8(u8"……另有") + std::to_string(urls.size() - listed) + u8(u8"个网址\n");
-  }
-  return text;
+  return u8(u8"网址（") + std::to_string(urls.size()) + u8(u8"个）：\n") +
+         list_text(first_lines(urls, address_line, kHeldListLimit, kCertWarningNamedAddresses),
+                   u8"个网址");
 }
 
 }  // namespace
